The about box tests leave gaps where a user would notice a break. Nothing sends the web line real pointer events, so it could stop reacting to the mouse without a test failing. Nothing checks that the OK button closes the box. The main window test counts two showings but would also pass if one box were shown twice, and it does not check that the web line opens its address through the opener given to the main window. Please cover these behaviours, keeping the existing checks as they are.

The opening comment promises tests for the link label's hover colours, the URL it opens, and a new dialog for each use of the about action. The last of these is checked only weakly. The stand-in for `runDialog` stores the dialog's address in `boxes`, checks that the object name is `frmAbout` and clicks `Button1`. Nothing there tells one box from another, although `AboutBox.h` describes a fresh box for every showing.

The link label has a similar gap. `TfrmAbout` exposes `Label5MouseEnter`, `Label5MouseLeave` and `Label5Click` as public methods, and the layout test probably calls them directly. That covers what the handlers do, but not whether an event on `Label5` reaches them. If the connection between label and handler were lost, the label would ignore the mouse while direct calls still succeeded.

I therefore want a test that sends events to `Label5` through `QCoreApplication::sendEvent`. It needs a `QEnterEvent`, a plain `QEvent::Leave`, and a left press followed by a left release. Sending both halves of the click matters, because the box may act on either one, and the test should not depend on which. The Qt Test module has ready-made helpers for this, but using it might require a change to how the tests are linked. Two small local functions that build a `QMouseEvent` at the label's centre are enough.

The starting colour needs care. If `Label5` happened to start red, an enter event that did nothing would still look correct. Calling `Label5MouseLeave` first makes the label black, so the red can only come from the enter event, and the black that follows can only come from the leave event. Before the click I also expect `opened` to be empty, so a URL opened by hovering cannot be mistaken for one opened by clicking. After the click I expect exactly one URL, and the label's text must end with it, compared without a trailing slash as in the preceding test.

Suppose the enter event never reaches its handler. Under the present lines no check notices. Under the new test the label stays black after the enter event, the comparison with `Qt::red` fails, and the cause is clear. If the click is the part that is lost, `opened.size()` is 0 where 1 is required, and the `ASSERT_EQ` stops the test before `opened[0]` is read.

For freshness, comparing the addresses in `boxes` is tempting but wrong. A dialog created on the stack for each showing can easily get the same address twice, so a correct program could fail such a check. Instead, the stand-in leaves a dynamic property on each dialog and first expects that property to be absent. Reading a property that was never set gives an invalid `QVariant`, so a new box passes whatever its address is. If one box were kept and shown twice, `boxes.size()` would still be 2 and the present test would pass. With the mark, the second showing finds `shownBefore` already set to true and fails.

The same stand-in is a good place to check the opener. `AppContext` has an `openUrl` callback for opening web addresses, but this test leaves it unset. Once it records into a list, clicking the label in each dialog should bring `opened.size()` level with `boxes.size()`: 1 in the first showing and 2 in the second. If the main window gave the box some other opener, the first comparison would be 0 against 1. The check relies on `aboutExecute` handing `openUrl` to the box, which is probably what it does given how the field is documented.

The button needs its own short test. In the stand-in the dialog is never shown, so clicking `Button1` there says nothing about closing. Showing the box without running it modally, confirming that it is visible, clicking, and then expecting it to be hidden checks the result a user sees. It also does not care whether the button accepts, rejects or closes the dialog, and it cannot block, because `show` returns at once.

The expectations already in the second test stay, including the object name and the two-dialog count. The stand-in's comment has to mention the mark and the click on the link, and the opening comment should describe the wider coverage. `opened` is declared before the window, so it outlives the callback that the window's context holds. All of this stays within the test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog: its title, size, frame flags, label texts and image size, the link
- * label's hover colours and the URL it opens. Also tests that the main window's about action
- * builds a new dialog each time and that its import action only shows one message.
+ * label's hover colours and the URL it opens, by handler and by pointer event, and that the
+ * button closes it. Also tests that the main window's about action builds a new dialog each time,
+ * whose link opens through the context, and that its import action only shows one message.
  */
 #include "AboutBox.h"
 #include "MainWindow.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace velloran;
@@ -20,6 +24,19 @@
 
 // Reads the WindowText role, the colour the hover handlers change.
 QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Sends the label a left-button event at its centre; `held` is what is down after it.
+void sendMouse(QLabel* label, QEvent::Type type, Qt::MouseButtons held) {
+    const QPointF centre = QRectF(label->rect()).center();
+    QMouseEvent event(type, centre, label->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &event);
+}
+
+// A whole left click, press and release, as the user makes it.
+void clickOn(QLabel* label) {
+    sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseButtonRelease, Qt::NoButton);
+}
 
 }  // namespace
 
@@ -51,6 +68,32 @@
     EXPECT_TRUE(box.Label5->text().endsWith(opened[0].toString(QUrl::StripTrailingSlash)));
 }
 
+TEST(AboutBox, TheWebLineFollowsThePointerAndOpensOnAClick) {
+    QList<QUrl> opened;
+    app::TfrmAbout box([&](const QUrl& url) { opened << url; });
+    // Black to start with, so the red below comes from the enter event.
+    box.Label5MouseLeave();
+    const QPointF centre = QRectF(box.Label5->rect()).center();
+    QEnterEvent enter(centre, centre, box.Label5->mapToGlobal(centre));
+    QCoreApplication::sendEvent(box.Label5, &enter);
+    EXPECT_EQ(textColour(box.Label5), QColor(Qt::red));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(box.Label5, &leave);
+    EXPECT_EQ(textColour(box.Label5), QColor(Qt::black));
+    EXPECT_TRUE(opened.isEmpty()) << "hovering opens nothing";
+    clickOn(box.Label5);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(box.Label5->text().endsWith(opened[0].toString(QUrl::StripTrailingSlash)));
+}
+
+TEST(AboutBox, TheButtonClosesTheBox) {
+    app::TfrmAbout box([](const QUrl&) {});
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    box.Button1->click();
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(AboutBox, EachShowingIsAFreshBoxAndImportOnlyApologises) {
     velloran::testing::TempDir dir;
     dir.write("hive.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Lotus\\Notes]\n");
@@ -63,12 +106,20 @@
     context.prompts = &prompts;
     context.localHostName = [] { return QStringLiteral("PC"); };
     context.quit = [] {};
-    // Stands in for running the dialog modally: it records each dialog and clicks its button, so
-    // the test never blocks.
+    QList<QUrl> opened;
+    context.openUrl = [&](const QUrl& url) { opened << url; };
+    // Stands in for running the dialog modally: it records and marks each dialog, then clicks its
+    // link and its button, so the test never blocks.
     context.runDialog = [&](QDialog& dialog) {
         boxes << &dialog;
         EXPECT_EQ(dialog.objectName(), "frmAbout");
-        static_cast<app::TfrmAbout&>(dialog).Button1->click();
+        // Two boxes may get the same address one after the other, so a mark tells them apart.
+        EXPECT_FALSE(dialog.property("shownBefore").isValid()) << "this box was shown before";
+        dialog.setProperty("shownBefore", true);
+        auto& box = static_cast<app::TfrmAbout&>(dialog);
+        clickOn(box.Label5);
+        EXPECT_EQ(opened.size(), boxes.size()) << "the link opens through the context";
+        box.Button1->click();
     };
     app::TfrmMain window(context);
     window.about->trigger();
